The simulator's handler tests leave several promises of its headers unchecked. Refusal of parameters that are not an object, and of a name that is nearly right, should be checked for every operation in the catalogue. The queue's bound should be checked again once tracks have been removed. The timeline rules need cases for no chapters, chapters separated by another item, two chapters at the same time, cut-off text and trailing text. Reading a timeline from a file, normalizing the active device, re-dumping a reloaded state and failing to write a dump also need checks, so regressions there show up.

The header comment of these tests says what they are for: decisions of the simulator that no command shows. It lists the dispatcher's refusals, the queue's bounds, the timeline rules and the state file's refusals. Several of these are checked at a single point, and some functions that the simulator's headers declare for the same job are not mentioned at all. I want to close those gaps without touching the simulator, so each expectation has to follow from a documented contract or from a message that the tests already pin.

The first gap is the dispatcher. The walk that ends with `EXPECT_EQ(answered, 94)` visits the whole catalogue, while the test after it is about unknown methods, bad parameters and queue positions for chosen methods. The contract in `sim/dispatcher.hpp` is general, though: parameters that don't fit the request record give `bad_request`, and a method the catalogue doesn't know gives `unknown_request`. A general promise deserves a walk over `for_each_operation`, not a handful of names.

For bad parameters I choose `[]`, because it should be wrong for any request record whatever its fields are. The object codec reads the first byte, finds `[` instead of `{`, and fails with "Unexpected input" and an adjustment of -1, which puts the offset at byte 0. For `queue_list`, for example, the expected message is "The parameters of queue_list don't fit: Unexpected input at byte 0", with code 2. The walk also expects `notices` to be empty, since a refused request should have no news for subscribers.

For the name I append one space to each operation's own name and expect code 1. The catalogue compares names as string views, by length and bytes, so `"me "` matches nothing. I prefer this to an invented word, because an invented word would still be refused by a lookup that trimmed its input or matched prefixes. The name under test goes into the failure output, so a regression in one of the 94 operations can be traced.

The second gap is the queue. The present lines refuse a move to position 3 while there are 3 upcoming tracks, then remove position 2 and expect `{"remaining":2}`. They stop there, so a bound computed once and never updated would go unnoticed. Under the new lines, the same `{"position":2}` sent again must answer "Position 2 is outside the queue, which has 2 upcoming track(s)". A move from position 2 must give code 2, which also covers `from_position`, whereas the nearby move check goes past the end with `to_position`.

After that, a move from 0 to 1 must succeed, because both positions exist in a queue of two. Removing position 1 must report `{"remaining":1}`, and removing position 1 once more must be refused with a count of 1. I stop before the queue is empty. The wording for an empty queue is probably the same sentence with a 0, but nothing I have read pins it, so I don't want to assert it.

The third gap is the timeline table. It already gives each broken rule a text and an exact reason, so new cases belong there as rows; separate tests would only repeat the loop. A timeline holding just a link has 0 chapters, and its reason should be the chapter-count sentence with 0. This matters because code that looked at the first chapter before counting would have no chapter to look at.

Two further rows concern the 30 s gap. In one, chapter A at 0 ms and chapter B at 29999 ms have a link between them, and the refusal must still name the two chapters. A comparison of neighbouring items instead of neighbouring chapters would get this wrong. In the other, both chapters start at 0 ms, a gap of zero, and the reason must give 0 ms for each.

The last two rows concern text that is not one complete value. `{"items":[` ends after 10 bytes, just where the first item should start, so the decoder reports "Unexpected end of input at byte 10". In `{"items":[]} {}` the first value takes 12 bytes and a space follows, so the leftover brace stands at byte 13 and the message is "Unexpected trailing input at byte 13". I expect the trailing text to be refused before the chapter count, because `json::decode` checks for it before it returns a value. That `parse_timeline` goes through `json::decode` is an inference, but a likely one, given that its messages have the decoder's form.

The fourth gap is `read_timeline_file`. Its header says that it behaves as `parse_timeline` for the file at a path, and that an unreadable file is refused with the path in the reason. The new test writes two chapters 30000 ms apart, and expects them to be accepted and the second one to carry the URI `orvanta:chapter:ep2-1`. It then overwrites the file with a single chapter and expects the ordinary chapter-count reason. Finally it removes the file and looks for the path in the refusal. I search for the path instead of comparing the whole sentence, because the header promises the path and not the words around it. The test stands below `temp_path`, since it needs that helper.

The fifth gap is the state file in the other direction. The test that ends the file reloads a dump and looks at the `is_active` flags of chosen devices. The header of `normalize` promises more: each device's flag follows from `active_device_id`. I therefore set every flag to true, name the second device and compare each flag with the comparison of the ids. Starting from all true means that a function which only switches the right device on, and leaves the others alone, fails.

For the dump I compare text with text. A state switched to another device is normalized, dumped, loaded and dumped again, and both files must hold the same bytes. Comparing `SimState` objects directly would be more obvious, but I would have to check that the type has an equality operator, and the bytes are what a user of the dump gets anyway. The limit of this check is that a member missing from the codec would be missing from both dumps, so the comment claims only that a change made by the reload would show. Normalizing first is necessary, because loading corrects stale flags and the two dumps would otherwise differ for a legitimate reason.

The last check is a dump into a directory that does not exist. `write_state_file` returns an empty string on success and a reason otherwise, so a non-empty string is all that the test may ask for. The wording of that reason is not documented, and pinning it here would turn a guess into a requirement.

Little else has to change. Reading a file back whole needs a small helper built on `std::istreambuf_iterator`, hence the `<iterator>` header. The comment at the top must mention the timeline file and the dump and reload, since it describes what the tests cover. The checks already present keep their expectations, and the temporary files that the new tests create are removed again, as the neighbouring tests do.

@@ -1,13 +1,14 @@
 // What the simulator decides that no command shows: every operation
 // answered, the refusals of the dispatcher, the queue's bounds, the timeline
-// rules of `pod timeline set`, and the state file's refusals. The commands'
-// own runs against the simulator, on the default state and on state files,
-// are in tests/commands.
+// rules of `pod timeline set` and the reading of its file, and the state
+// file's refusals, dump and reload. The commands' own runs against the
+// simulator, on the default state and on state files, are in tests/commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "messages/operations.hpp"
 #include "sim/bounded_file.hpp"
@@ -41,6 +42,24 @@
   EXPECT_EQ(answered, 94);
 }
 
+// Parameters that are no object, and a name that is nearly right, are
+// refused for each operation alike, and nobody is notified of them.
+TEST(Dispatcher, EveryOperationRefusesAnArrayAndANearlyRightName) {
+  SimState state = default_state();
+  Dispatcher dispatcher(state);
+  messages::for_each_operation([&]<class Op>(std::type_identity<Op>) {
+    const std::string name(Op::name);
+    const Outcome bad = dispatcher.run(name, "[]");
+    EXPECT_FALSE(bad.ok()) << name;
+    EXPECT_EQ(bad.failure.code, 2) << name;
+    EXPECT_EQ(bad.failure.message, "The parameters of " + name + " don't fit: Unexpected input at byte 0");
+    EXPECT_TRUE(bad.notices.empty()) << name;
+    const Outcome unknown = dispatcher.run(name + " ", "{}");
+    EXPECT_FALSE(unknown.ok()) << name;
+    EXPECT_EQ(unknown.failure.code, 1) << name;
+  });
+}
+
 // The unknown-method and missing-field texts are checked on the wire in
 // session_test.cpp. The default queue has three upcoming tracks.
 TEST(Dispatcher, RefusesUnknownMethodsBadParametersAndPositionsPastTheQueue) {
@@ -55,6 +74,14 @@
             "Position 3 is outside the queue, which has 3 upcoming track(s)");
   EXPECT_EQ(dispatcher.run("queue_move", R"({"from_position":0,"to_position":3})").failure.code, 2);
   EXPECT_EQ(dispatcher.run("queue_remove", R"({"position":2})").result, R"({"remaining":2})");
+  // The bound follows the queue as it shrinks.
+  EXPECT_EQ(dispatcher.run("queue_remove", R"({"position":2})").failure.message,
+            "Position 2 is outside the queue, which has 2 upcoming track(s)");
+  EXPECT_EQ(dispatcher.run("queue_move", R"({"from_position":2,"to_position":0})").failure.code, 2);
+  EXPECT_TRUE(dispatcher.run("queue_move", R"({"from_position":0,"to_position":1})").ok());
+  EXPECT_EQ(dispatcher.run("queue_remove", R"({"position":1})").result, R"({"remaining":1})");
+  EXPECT_EQ(dispatcher.run("queue_remove", R"({"position":1})").failure.message,
+            "Position 1 is outside the queue, which has 1 upcoming track(s)");
 }
 
 // Logged out, every operation but the login ones is refused; the
@@ -114,12 +141,40 @@
       {R"({"items":[{"chapter":{"start_time_ms":0}}]})",
        "The timeline file is not valid: Missing required field(s) at byte 40"},
       {R"([1,2])", "The timeline file is not valid: Unexpected input at byte 0"},
+      {R"({"items":[{"link":{"start_time_ms":5000,"duration_ms":1000,"url":"u"}}]})",
+       "A timeline needs at least 2 chapters, and this one has 0"},
+      {R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},
+                    {"link":{"start_time_ms":5000,"duration_ms":1000,"url":"u"}},
+                    {"chapter":{"title":"B","start_time_ms":29999}}]})",
+       "Chapters must be at least 30 s apart, but \"A\" starts at 0 ms and \"B\" at 29999 ms"},
+      {R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},{"chapter":{"title":"B","start_time_ms":0}}]})",
+       "Chapters must be at least 30 s apart, but \"A\" starts at 0 ms and \"B\" at 0 ms"},
+      {R"({"items":[)", "The timeline file is not valid: Unexpected end of input at byte 10"},
+      {R"({"items":[]} {})", "The timeline file is not valid: Unexpected trailing input at byte 13"},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(refusal_of(parse_timeline(text, "e")), reason) << text;
 }
 
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("orvanta_sim_" + name)).string();
+}
+
+// A file gives what its text gives, a broken rule included; one that can't
+// be read is refused with its path.
+TEST(TimelineFile, ReadsAsItsTextAndNamesAMissingFile) {
+  const std::string path = temp_path("timeline.json");
+  std::ofstream(path) << R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},
+                                      {"chapter":{"title":"B","start_time_ms":30000}}]})";
+  const TimelineParse accepted = read_timeline_file(path, "ep2");
+  ASSERT_TRUE(std::holds_alternative<std::vector<messages::TimelineItem>>(accepted)) << refusal_of(accepted);
+  const auto& items = std::get<std::vector<messages::TimelineItem>>(accepted);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(items[1].chapter->chapter_uri, "orvanta:chapter:ep2-1");
+  std::ofstream(path) << R"({"items":[{"chapter":{"title":"Only","start_time_ms":0}}]})";
+  EXPECT_EQ(refusal_of(read_timeline_file(path, "ep2")), "A timeline needs at least 2 chapters, and this one has 1");
+  std::remove(path.c_str());
+  const std::string missing = refusal_of(read_timeline_file(path, "ep2"));
+  EXPECT_NE(missing.find(path), std::string::npos) << missing;
 }
 
 TEST(StateFile, RefusalsNameTheFileAndTheByte) {
@@ -150,5 +205,42 @@
   std::remove(path.c_str());
 }
 
+TEST(StateFile, NormalizeLeavesOnlyTheNamedDeviceActive) {
+  SimState state = default_state();
+  for (auto& device : state.devices) device.is_active = true;
+  state.active_device_id = state.devices[1].device_id;
+  normalize(state);
+  for (const auto& device : state.devices) {
+    EXPECT_EQ(device.is_active, device.device_id == state.active_device_id) << device.device_id;
+  }
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whatever the reload changed would show in the second dump.
+TEST(StateFile, AReloadedDumpIsDumpedTheSame) {
+  SimState state = default_state();
+  state.active_device_id = state.devices[1].device_id;
+  normalize(state);
+  const std::string first = temp_path("first.json");
+  const std::string second = temp_path("second.json");
+  ASSERT_EQ(write_state_file(first, state), "");
+  const auto loaded = load_state_file(first);
+  ASSERT_TRUE(std::holds_alternative<SimState>(loaded)) << std::get<std::string>(loaded);
+  ASSERT_EQ(write_state_file(second, std::get<SimState>(loaded)), "");
+  const std::string dump = read_text(first);
+  EXPECT_FALSE(dump.empty());
+  EXPECT_EQ(read_text(second), dump);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+TEST(StateFile, ADumpIntoAMissingDirectoryGivesAReason) {
+  EXPECT_NE(write_state_file(temp_path("no_such_directory") + "/state.json", default_state()), "");
+}
+
 }  // namespace
 }  // namespace orvanta::sim
